When a bundle's Info.plist lists factory references for the audio server plug-in type but none leads to a factory function, the error reads as if the type were not listed. The message should also identify those references, so a bundle author knows which entry to correct.

ReadBundleInfo ends with a single message, "no factory registered for the audio server plug-in type", followed by wanted_type. That return is reached when CFPlugInTypes has no entry for the type. It is also reached when the entry is there, but its reference finds no usable name in CFPlugInFactories. The second case is typically a mistyped UUID or an empty function name, and there the message points the author at the wrong dictionary. The search knows which reference it was following, but that knowledge is lost once the loops finish.

I want to collect the failed references during the search and append them to the existing sentence. Returning at the first failed reference would be shorter, but it would change behaviour: a bundle whose first reference is dead and whose second is good loads today and must keep loading. So the collected text is used only at the final return, and a successful match still returns info directly. Keeping the present sentence as the start of the message also means that anything searching for that wording still finds it.

Take a list for the type that holds only 11111111-2222-3333-4444-555555555555, with no such key in CFPlugInFactories. Today the message stops after 443ABAB8-E7B3-491A-B985-BEB9187030DB. With the change it continues with "; CFPlugInFactories names no function for 11111111-2222-3333-4444-555555555555". If the type is not listed at all, nothing is collected and the message is the same as today.

The problem is promised as one line, and a malformed reference could contain a line break. wanted_factory is probably empty for such a reference, which I still have to check, so I describe it as "an entry that is not a UUID" instead of quoting it. Several failed references are joined with commas. Tests should pin down the missing key, an empty function name, a malformed reference, an unlisted type with the unchanged message, and a dead reference followed by a good one that still succeeds.

@@ -83,6 +83,9 @@
     return plist_path + ": CFPlugInTypes or CFPlugInFactories missing";
   }
   const std::string wanted_type = PluginTypeUuid();
+  // The factory references listed for the wanted type that led to no function, kept for the
+  // message at the end.
+  std::string unresolved;
   for (const auto& [type, factory_list] : *types->AsDict()) {
     // A key that is not a UUID becomes "", which never equals the wanted type, so it is passed
     // over.
@@ -102,9 +105,19 @@
           return info;
         }
       }
+      // Reached only when no entry matched. A malformed reference is described instead of quoted,
+      // because its raw text could hold a line break and the problem must stay one line.
+      if (!unresolved.empty()) unresolved += ", ";
+      unresolved += wanted_factory.empty() ? "an entry that is not a UUID" : wanted_factory;
     }
   }
-  return plist_path + ": no factory registered for the audio server plug-in type " + wanted_type;
+  std::string problem =
+      plist_path + ": no factory registered for the audio server plug-in type " + wanted_type;
+  // Without this, a listed reference that leads nowhere would read like a type that is not listed.
+  if (!unresolved.empty()) {
+    problem += "; CFPlugInFactories names no function for " + unresolved;
+  }
+  return problem;
 }
 
 std::variant<std::unique_ptr<LoadedDriver>, std::string> LoadedDriver::Load(
